The interrupted-run test is harder to read than the behaviour it checks. The long tube model is JSON glued together from string fragments, the existence check for result files is written out three times with uneven messages, and the uninterrupted two-update run is checked once before the kills and again after them. A missing sketch file is also reported without its name. Please simplify the test so that each of these is expressed once and a missing result file is named in the failure. The model's content, the kill timing and the accepted pass counts must stay the same.

The test has one job: to kill a run at ten moments and show that the output folder is either absent or complete. Around that job sits code that says the same thing several times. LongTubeModel writes JSON by hand, PassesOfCompleteResult checks for files in three separate ways, and the test body repeats the sequence of running with "2" updates, comparing the status with 0 and expecting two passes. None of this is wrong today, but a change to what counts as a complete result has to be made in several spots, and the repetition hides the kill loop.

I start with the model. The present loop needs a special case for the comma when i is above 0, and its raw string delimiters sit right beside JSON brackets, so a misplaced bracket is easy to miss. The file already has Json as an alias for nlohmann::json and parses the report with it, so I build the segments as a Json array and dump the finished object. The separators and brackets then come from the library. I considered merely tidying the concatenation, but that would keep the comma case, which is the awkward part.

For i equal to 1, the present code appends a comma and then {"line": {"start": [4, 0, 0], "end": [8, 0, 0]}}. The new code pushes an object that dumps as {"line":{"end":[8,0,0],"start":[4,0,0]}}. The values are the same and stay integers, and the radii remain 1.5 and 1. What differs is whitespace and key order, because nlohmann::json sorts object keys. JSON objects carry no order, and the runner probably reads the model with an ordinary JSON parser, so this should not matter to it. There are still 150 segments, so the run should be about as long as before, which matters because the kills are spread over its duration.

Next is PassesOfCompleteResult. It evaluates fs::exists on the report twice, once to record the failure and once to decide whether to return 0. The fixed files get a message with their name, while the sketch check has no message at all. A small helper that records the failure and returns whether the file exists covers all three uses. The early return for a missing report has to stay, because ReadText gives an empty string for a file that cannot be opened, and Json::parse would throw on that.

Take a report whose sketch names a.svg while that file is absent. Under the present lines the failure prints the expression with the fs::exists call and says that it was false, which does not reveal which sketch is gone. Under the new lines the message says that a.svg is missing from the folder, followed by the folder's path. The old wording for a missing report gives way to the same form, with report.json as the name. All of these remain non-fatal expectations, so several missing files still show up together.

The run lambda returns a unique_ptr only because RunnerProcess cannot be copied. That is unnecessary: the file already depends on std::filesystem and therefore on C++17, where returning a freshly constructed object needs neither a copy nor a move. Returning RunnerProcess by value works, and calling Wait on the temporary is safe because Wait resets pid_, so the destructor does not wait a second time. The pointer syntax disappears from the kill loop, and the memory header is no longer needed.

The two uninterrupted runs become a lambda that runs the process, checks the status and the pass count, and returns how long the process took. Timing needs care here. The clock has to stop before the result is inspected, as it does now, since the interruption moments are tenths of full_run. So the lambda takes its second reading straight after Wait and only then makes its checks.

The other difference between those two runs is that the first uses ASSERT_EQ and the last EXPECT_EQ. A fatal assertion cannot be used in a lambda that returns a value, and making the checks fatal for both would skip the pass count after a bad status in the final run. I therefore use expectations inside and follow the first call with ASSERT_FALSE(HasFailure()). The kill loop still does not start without a good previous result. It is slightly stricter than before, because a file missing from that first result now stops the test as well, and a first run with a bad status also gets its folder checked.

The existing test is the right place to pin all this down, and it needs no new case. Its essential expectations remain: status 0 and two passes before the kills, either two or three passes whenever the folder exists after a kill, and status 0 and two passes once the next run has recovered. What is worth confirming is that the runner accepts the dumped model, which the first uninterrupted run checks directly.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -22,29 +21,32 @@
 
 // A straight tube of many short segments: long enough a run to be killed in every phase.
 std::string LongTubeModel() {
-  std::string segments;
+  Json segments = Json::array();
   constexpr int kSegments = 150;
   for (int i = 0; i < kSegments; ++i) {
-    if (i > 0) segments += ", ";
-    segments += R"({"line": {"start": [)" + std::to_string(4 * i) + R"(, 0, 0], "end": [)" + std::to_string(4 * i + 4) +
-                R"(, 0, 0]}})";
+    Json segment;
+    segment["line"] = {{"start", {4 * i, 0, 0}}, {"end", {4 * i + 4, 0, 0}}};
+    segments.push_back(segment);
   }
-  return R"({"body": {"tube": {"outer_radius": 1.5, "inner_radius": 1}}, "centerline": [)" + segments + "]}";
+  const Json model = {{"body", {{"tube", {{"outer_radius", 1.5}, {"inner_radius", 1}}}}}, {"centerline", segments}};
+  return model.dump();
+}
+
+// Whether `folder` holds the file `name`; fails the test when it does not.
+bool ExpectFile(const fs::path& folder, const std::string& name) {
+  const bool exists = fs::exists(folder / name);
+  EXPECT_TRUE(exists) << name << " is missing from " << folder.string();
+  return exists;
 }
 
 // The number of passes of the complete result in `folder`; fails the test when the folder holds a partial one.
 std::size_t PassesOfCompleteResult(const fs::path& folder) {
-  const fs::path report_file = folder / "report.json";
-  EXPECT_TRUE(fs::exists(report_file)) << "output folder without a report";
-  if (!fs::exists(report_file)) return 0;
-  const Json report = Json::parse(runner_test::ReadText(report_file));
-  for (const char* file : {"index.html", "sections.step", "body.step"}) {
-    EXPECT_TRUE(fs::exists(folder / file)) << file;
-  }
+  if (!ExpectFile(folder, "report.json")) return 0;
+  const Json report = Json::parse(runner_test::ReadText(folder / "report.json"));
+  for (const char* file : {"index.html", "sections.step", "body.step"}) ExpectFile(folder, file);
   for (const Json& instance : report["instances"]) {
-    if (instance["sketch"].is_object()) {
-      EXPECT_TRUE(fs::exists(folder / instance["sketch"]["svg"].get<std::string>()));
-    }
+    const Json& sketch = instance["sketch"];
+    if (sketch.is_object()) ExpectFile(folder, sketch["svg"].get<std::string>());
   }
   return report["passes"].size();
 }
@@ -54,32 +56,36 @@
   const fs::path model = temp.Write("work/long.json", LongTubeModel());
   const fs::path out = temp.path() / "work" / "out";
   auto run = [&](const std::string& updates) {
-    return std::make_unique<RunnerProcess>(
+    return RunnerProcess(
         std::vector<std::string>{model.string(), "--out", out.string(), "--quiet", "--updates", updates},
         temp.path() / "work", temp.path() / "logs");
   };
+  // Lets a run finish, checks its result and returns the time the run alone took.
+  auto run_to_end = [&] {
+    const auto began = std::chrono::steady_clock::now();
+    const Outcome outcome = run("2").Wait();
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(PassesOfCompleteResult(out), 2u);
+    return took;
+  };
 
-  const auto began = std::chrono::steady_clock::now();
-  const Outcome previous = run("2")->Wait();
-  ASSERT_EQ(previous.status, 0) << previous.err;
-  const auto full_run = std::chrono::steady_clock::now() - began;
-  ASSERT_EQ(PassesOfCompleteResult(out), 2u);
+  const auto full_run = run_to_end();
+  ASSERT_FALSE(HasFailure()) << "no complete previous result to interrupt";
 
   for (int tenth = 1; tenth <= 10; ++tenth) {
     SCOPED_TRACE("killed after " + std::to_string(tenth * 10) + "% of a full run");
     auto interrupted = run("3");
     std::this_thread::sleep_for(full_run * tenth / 10);
-    interrupted->Kill(SIGKILL);
-    interrupted->Wait();
+    interrupted.Kill(SIGKILL);
+    interrupted.Wait();
     if (fs::exists(out)) {
       const std::size_t passes = PassesOfCompleteResult(out);
       EXPECT_TRUE(passes == 2 || passes == 3) << passes;
     }
   }
 
-  const Outcome next = run("2")->Wait();
-  EXPECT_EQ(next.status, 0) << next.err;
-  EXPECT_EQ(PassesOfCompleteResult(out), 2u);
+  run_to_end();
 }
 
 }  // namespace
